Entries in user-dirs.dirs are shell assignments, but we read their values almost literally. A path with an escaped character keeps its backslash. A value in single quotes, one written with ${HOME}, or a quoted one followed by a comment is dropped for the fallback folder. "$HOMEBASE/x" is taken for $HOME plus "BASE/x". Please read these values by the shell's rules for quotes, backslash escapes, trailing comments, and $NAME or ${NAME} variables, so that we open the folder the user configured. Values that cannot be completed should lead to the fallback, and ordinary "$HOME/..." and absolute entries must give what they give today.

UserDirsEntry finds the line for its key and takes everything after "=" as the value. It then makes two textual adjustments. It removes a pair of double quotes when they are the very first and very last characters, and it replaces a leading $HOME with the home folder. Whatever remains is accepted if it starts with "/", and otherwise the function returns an empty string, which XdgUserFolder turns into the fallback.

That covers the plainest entries, but the file is by convention a fragment that shells source, and its values are shell-escaped. A folder whose name contains a dollar sign, a backquote, a double quote or a backslash is therefore stored with a backslash before that character. The present lines never remove that backslash, so the path they return names a folder that probably does not exist.

Take the value "/data/Cash \$ Carry", written in double quotes. Today the quotes come off and the result is /data/Cash \$ Carry, with the backslash still in it. It starts with "/", so it is accepted and the fallback is not used either. With the shell's rules the result is /data/Cash $ Carry, which is the folder the user chose.

The second weakness is that both adjustments depend on exact positions. With HOME=/home/user, consider "${HOME}/Tunes" in double quotes, followed by a blank and the comment # shared. The last character is the d of the comment, so the quotes stay. The value then starts with a quote character rather than "/", and the entry is discarded. Read as a shell reads it, the same line gives /home/user/Tunes.

The third is that the test for $HOME compares five characters without checking where the variable's name ends. "$HOMEBASE/Music" becomes /home/userBASE/Music today, a path that nobody wrote. The name there is HOMEBASE. If that variable holds /srv, the right answer is /srv/Music. If it is unset, there is no right answer, and the fallback is better than an invented path.

I could patch each case onto the existing tests, with one more prefix for ${HOME}, a search for "#" and a replacement of backslash pairs. These steps interfere with each other, though. A "#" inside quotes is part of the path, and an escaped dollar sign must not start a variable. Stripping escapes first would lose exactly the information that the variable step needs. One pass from left to right that remembers which quote it is inside settles all of these questions where they arise, so I write a small reader, ShellValue, and let UserDirsEntry call it.

The quote rules follow the shell. Inside single quotes every character stands for itself. Inside double quotes a backslash is dropped only before $, a backquote, a double quote or another backslash, and elsewhere it stays, so "/data/a\b" in double quotes still gives /data/a\b. Outside quotes a backslash makes the next character literal. Quoted and unquoted pieces join, so "$HOME"/Music, with only the variable quoted, also works. A quote that is never closed makes the whole value empty. That includes the lone quote that the present size test protects against, and it still leads to the fallback.

For variables I split the work. AppendVariable recognises $NAME and ${NAME} and moves the position past them, while VariableText supplies the text. HOME has to go through HomeFolder, as it does now, because HomeFolder also has an answer when the environment variable is missing. Other names are read with EnvText, which returns an empty string both for an unset variable and for one set to nothing. In both cases I give up on the entry. A shell would substitute nothing, but "$MEDIA/Music" would then become /Music at the root of the file system, which is hardly what the user meant.

A dollar sign that starts no such name stays in the value as it stands. That covers $5, $( and forms such as ${NAME:-x}. I do not want to run commands or implement the full expansion syntax for a folder setting. Backquotes are likewise kept as ordinary characters. The reader therefore has no side effects and needs only the line and the environment.

I depart from the shell on purpose in one more place. An unquoted /data/My Music is two words to a shell, but today we return the whole text, and cutting it to /data/My would be a step backwards. So an unquoted blank remains part of the value unless a "#" follows the blanks, in which case the comment is left off. An unquoted ";" ends the value too, so a semicolon typed after the closing quote does no harm. A "#" with no blank before it, as in /data/#1, still belongs to the path.

Some hand-written values do change, and they should. An absolute value with $USER inside it now has the variable expanded instead of keeping the literal text. An unquoted path with an apostrophe now counts as an unclosed quote and leads to the fallback, whereas inside double quotes the apostrophe is literal. An unquoted backslash disappears where it used to stay. In each of these cases we move to the reading that a shell script sourcing the same file would have.

The rest of UserDirsEntry keeps its behaviour. The first line with the key still decides, and the test for an empty value or one that does not start with "/" stays as the single gate after the reader. Because ShellValue reports failure as an empty string, that gate needs no second error path. XdgUserFolder needs no new logic either, but I give it a comment saying which cases now end in the fallback. ShellFolder("Personal") feeds a tag value in the engine, so a corrected path should reach users' texts without any change there, though I still have to check how that tag is used.

The ordinary cases must be pinned first. A test already expects ShellFolder("Desktop") to be the home folder plus /Schreibtisch/, and "$HOME/Schreibtisch" in double quotes takes a simple route through the new reader: the opening quote, the variable, the literal remainder and the closing quote. A plain absolute path in double quotes comes out unchanged in the same way.

New tests should then cover an escaped dollar sign and an escaped quote, single quotes around a path containing $HOME, ${HOME} with a trailing comment, and a "#" inside quotes. They should also check a longer name such as $HOMEBASE both set and unset, an unclosed quote, and the unquoted path with a blank. For the unset variable and the unclosed quote the expected result is the fallback folder. That choice is ours and not the shell's, so it deserves an explicit check.

@@ -25,6 +25,12 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+// The characters a shell variable's name is made of: ASCII only, whatever the locale.
+bool IsVariableNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The path is returned as found, with or without a trailing slash, so code that appends a bare
 // name passes it through WithBackslash first.
 std::string HomeFolder()
@@ -33,6 +39,36 @@
     if (home.empty())
         home = QDir::homePath().toStdString();
     return home;
+}
+
+// The text of a variable used in user-dirs.dirs. HOME goes through HomeFolder, which has an
+// answer even when the environment lacks it.
+std::string VariableText(std::string_view name)
+{
+    return name == "HOME" ? HomeFolder() : EnvText(std::string(name).c_str());
+}
+
+// Expands the variable whose "$" stands at text[pos], written $NAME or ${NAME}: appends its text
+// to `out` and moves `pos` past it. A "$" that starts no such name, as in "$5", "$(" or
+// "${NAME:-x}", is appended as it stands. False when the variable is unset or empty.
+bool AppendVariable(std::string_view text, std::size_t& pos, std::string& out)
+{
+    const bool braced = text.substr(pos + 1, 1) == "{";
+    const std::size_t start = pos + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && IsVariableNameChar(text[end]))
+        ++end;
+    const std::string_view name = text.substr(start, end - start);
+    const bool closed = !braced || text.substr(end, 1) == "}";
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || !closed) {
+        out += '$';
+        ++pos;
+        return true;
+    }
+    pos = end + (braced ? 1 : 0);
+    const std::string value = VariableText(name);
+    out += value;
+    return !value.empty();
 }
 
 std::string ConfigHome()
@@ -44,8 +80,52 @@
     return config;
 }
 
-// Reads one entry of user-dirs.dirs: XDG_xxx_DIR="$HOME/..." or an absolute path. Empty when
-// the file or the entry is missing.
+// True when a value ends where `text`, which lies outside quotes, begins: at ";" or at blanks
+// with a "#" comment after them. Other blanks belong to the value, so that an unquoted
+// /data/My Music stays whole.
+bool EndsValue(std::string_view text)
+{
+    if (text.substr(0, 1) == ";")
+        return true;
+    const std::size_t mark = text.find_first_not_of(" \t");
+    return mark != std::string_view::npos && mark > 0 && text[mark] == '#';
+}
+
+// The value of a shell assignment, given the text after "=": quotes removed, backslash escapes
+// resolved, variables expanded. Commands in $(...) or backquotes are never run and stay as text.
+// Empty when a quote is not closed or a variable has no text.
+std::string ShellValue(std::string_view text)
+{
+    std::string value;
+    char quote = '\0';  // the kind of quotes that pos is inside of, zero outside quotes
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        // Between double quotes a backslash escapes these four characters only.
+        const bool escapes = c == '\\' && next != '\0'
+            && (!quote || std::string_view("$`\"\\").find(next) != std::string_view::npos);
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            ++pos;
+        } else if (quote != '\'' && escapes) {
+            value += next;
+            pos += 2;
+        } else if (quote != '\'' && c == '$') {
+            if (!AppendVariable(text, pos, value))
+                return {};
+        } else if (!quote && EndsValue(text.substr(pos))) {
+            break;
+        } else {
+            value += c;
+            ++pos;
+        }
+    }
+    return quote ? std::string() : value;
+}
+
+// Reads one entry of user-dirs.dirs, a file of shell assignments: XDG_xxx_DIR="$HOME/..." or an
+// absolute path. Empty when the file or the entry is missing or the value is no absolute path.
 std::string UserDirsEntry(std::string_view key)
 {
     std::string data;
@@ -60,17 +140,11 @@
         // prefix such as "export " is passed over.
         if (eq == std::string::npos || std::string_view(line).substr(0, eq) != key)
             continue;
-        std::string value = line.substr(eq + 1);
-        // The size test keeps a lone quote, which is both front and back, from making size() - 2
-        // wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The five characters of $HOME give way to the real folder: with HOME=/home/user,
-        // "$HOME/Music" becomes "/home/user/Music".
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
-        // The first line with the key decides: an empty or relative value ends the search, and
-        // XdgUserFolder then takes its fallback.
+        // With HOME=/home/user, "$HOME/Music" becomes "/home/user/Music".
+        std::string value = ShellValue(std::string_view(line).substr(eq + 1));
+        // The first line with the key decides: a relative value, or the empty one that ShellValue
+        // gives when it cannot complete a value, ends the search, and XdgUserFolder then takes
+        // its fallback.
         if (value.empty() || value[0] != '/')
             return {};
         return value;
@@ -78,6 +152,8 @@
     return {};
 }
 
+// The folder that user-dirs.dirs gives for the key, or `fallback` inside the home folder when the
+// entry is missing, incomplete or not an absolute path.
 std::string XdgUserFolder(std::string_view key, std::string_view fallback)
 {
     std::string folder = UserDirsEntry(key);
